The BeaconSightings tests look at only a few fields of each reported beacon, so a wrong signal mean, distance or peripheral can pass unnoticed. For example, a beacon heard again without the service should keep its advertiser while that is recent, yet this is never checked. Have these tests compare each beacon they get back in full. Also cover a sighting made in the same instant as the previous report, ordering by distance rather than by signal, a beacon returning after being lost, and a newer advertiser replacing the old one. Keep the existing checks at least as strict.

The two BeaconSightings tests drive the right scenarios but read little of the outcome. After the first report they check the first beacon's minor and RSSI and the second beacon's RSSI. They never look at the accuracy of a beacon that was heard, although its estimated distance is half of what ranging delivers. In the second test the reports are judged mostly by the peripheral alone.

The clearest example is the second window of the first test. The beacon `far` is heard at -80 before the mark and at -62 after it. Of `far`, the present lines only require that `report[0].minor` is 2 for that window. If the averaging ignored the mark for a beacon heard after it, `far` would come back at -71, the mean of -80 and -62. It would still lead, because `near` is unheard and has no distance, so the test would pass. With the full comparison the expected RSSI is -62, and -71 fails.

The second example is a sighting whose result nobody checks. `linked` is added at 0 s with an advertiser and at 4 s without one, and the comment there says the beacon keeps its advertiser while that is recent. The next report is at 8 s, when the link is expected to be gone. An implementation that cleared the advertiser on any sighting without one would satisfy the present lines: it gives no peripheral at 8 s, and the advertiser again once it is added at 9 s. A report at 4 s that expects `advertiser` tells the two behaviours apart.

I want one place that states what a correct reported beacon is. A helper, `expectBeacon`, takes the beacon, the `IBeaconFrame` it comes from, the expected RSSI, a message and an optional peripheral. It compares the UUID, major, minor, RSSI, accuracy and peripheral. The peripheral defaults to none, so a test that never gives an advertiser also verifies that none is invented.

`Beacon` has an `operator==`, so I could compare whole values or whole vectors instead. I decide against that because accuracy is a `double`, and exact equality would tie the tests to how the mean is computed before the distance is derived. Comparing field by field lets accuracy use `EXPECT_NEAR` with 1e-9, the tolerance the accuracy test already uses, and a failure names the field that is wrong.

The expected accuracy comes from `IBeaconFrame::estimateAccuracy`, called with the frame's power and the expected RSSI. That is not circular here, because the formula has its own test with exact points. What the sightings tests must establish is that the distance follows from this window's mean and this beacon's power. For `near` at -60 and -70 the mean is exactly -65, so rounding of the mean cannot blur the expectation.

An unheard beacon fits the same helper. With an RSSI of 0, `estimateAccuracy` gives -1, which is also what the report should carry. I still keep the separate exact check that `report[1].accuracy` equals -1, since replacing it with a tolerance would be slightly weaker. The messages already in the tests carry over as the helper's message argument where they still describe the expectation, so a failure inside the helper can be traced to its call.

More cases would mean more copies of the same setup: the 5 s timeout, `t0` and the constraint `any`. Both tests declare these identically today, so a fixture is the natural home for them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. If I keep the member names `sightings`, `t0` and `any`, their bodies continue to read as they do now, and each test still gets a fresh object.

The timeout checks gain from the same treatment. At 6 s the present line only counts one beacon, which would also hold if the wrong one survived. `near` was last heard at 0.5 s and `far` at 1.5 s, so the survivor must be `far`, reported with RSSI 0 because nothing arrived after the latest sighting. Similarly, the constraint naming minor 2 is only shown to yield an empty report. Once `far` is heard again at 8 s while `near` is in range, the same constraint must yield exactly `far` at -70.

The sighting numbers deserve a case of their own. The class takes a number rather than a time as the start of a window, so that a sighting in the same instant as the previous report is not lost. I can pin that by hearing a beacon at 1 s at -60, reporting at 1 s, then hearing it again at 1 s at -80. The window after the mark must contain only -80. A comparison by time would either drop the second sighting or average both to -70. The same test can state that `latest()` is 0 before anything is heard.

Ordering needs beacons whose power differs, because every sightings frame today uses -59 and then the strongest signal is always the nearest. A beacon with power -59 received at -70 is about 3.5 metres away, while one with power -75 received at -72 is about 0.7 metres away. The weaker signal therefore belongs first. A third beacon with power 0 is received strongest of all, at -40, but its distance is unknown, so it goes last while its RSSI is still reported.

A beacon that returns after being lost should carry nothing over from before. Heard at 0 s at -60 with an advertiser, it is gone in a report at 6 s. Heard again at 7 s at -80 without one, it must be reported at -80 with no peripheral, even though that window starts from 0. If the old sample survived, the mean would be -70. The advertiser test can also take a second advertiser, which must replace the first because the beacon names the one last seen.

I leave some boundaries alone on purpose. Whether a beacon is still in range at exactly 5 s is not clearly settled by the class description, and neither is how a sighting of unknown RSSI mixes with known ones in a mean. A test asserting either would be my guess rather than a documented rule. All the times I use are clearly inside or clearly outside the timeout.

Only the tests change, so no caller is affected. The file needs `<optional>` for the helper's parameter, and the opening comment should say that reported beacons are compared in full. The expectations rest on the documented behaviour of `BeaconSightings`, namely averaging after a given number, nearest first with unknown distance last, and forgetting lost beacons. The new cases still have to be run against the implementation, and a failure there would probably point to a real departure from that description.

@@ -5,12 +5,13 @@
  * to the peripheral that advertised it. The third is the stable UUID derived from an adapter
  * address and a device address. The frame helper builds the exact payload the parser accepts, so
  * each rejected case is that payload altered in one respect. The sightings tests pass time points
- * in explicitly, so no real clock is involved.
+ * in explicitly, so no real clock is involved, and compare each reported beacon in full.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/linux/bluez/BeaconSightings.h"
 #include "platform/linux/bluez/IBeaconFrame.h"
@@ -85,14 +86,34 @@
   EXPECT_EQ(IBeaconFrame::estimateAccuracy(-59, 0), -1);
 }
 
-TEST(BeaconSightingsTest, ReportsAverageTheWindowAndKeepBeaconsUnheardOnlyUntilLost) {
+// Sightings that lose a beacon after 5 s, the instant the tests count from, and the constraint
+// that accepts every beacon of kUuid.
+class BeaconSightingsTest : public ::testing::Test {
+ protected:
   using Clock = BeaconSightings::Clock;
-  BeaconSightings sightings(5s);
+
+  BeaconSightings sightings{5s};
   const Clock::time_point t0{};
+  const BeaconIdentityConstraint any{kUuid, std::nullopt, std::nullopt};
+};
+
+// Expects `beacon` to be `frame` reported at `rssi`: the frame's identity, the distance its power
+// gives at that signal (-1 when `rssi` is 0) and `peripheral`, which is none by default.
+void expectBeacon(const Beacon& beacon, const IBeaconFrame& frame, int rssi, const char* what,
+                  const std::optional<Uuid>& peripheral = std::nullopt) {
+  EXPECT_EQ(beacon.uuid, frame.uuid) << what;
+  EXPECT_EQ(beacon.major, frame.major) << what;
+  EXPECT_EQ(beacon.minor, frame.minor) << what;
+  EXPECT_EQ(beacon.rssi, rssi) << what;
+  EXPECT_NEAR(beacon.accuracy, IBeaconFrame::estimateAccuracy(frame.measuredPower, rssi), 1e-9)
+      << what;
+  EXPECT_EQ(beacon.peripheral, peripheral) << what;
+}
+
+TEST_F(BeaconSightingsTest, ReportsAverageTheWindowAndKeepBeaconsUnheardOnlyUntilLost) {
   const IBeaconFrame near{kUuid, 1, 1, -59};
   const IBeaconFrame far{kUuid, 1, 2, -59};
   const IBeaconFrame other{*Uuid::parse("00000000-0000-4000-8000-000000000001"), 1, 3, -59};
-  const BeaconIdentityConstraint any{kUuid, std::nullopt, std::nullopt};
 
   // At 1 s the window since mark 0 holds near at -60 and -70 (mean -65) and far at -80, so near
   // sorts first. The other UUID is stored but filtered out by the constraint.
@@ -102,9 +123,8 @@
   sightings.add(other, -40, t0);
   auto report = sightings.report(any, 0, t0 + 1s);
   ASSERT_EQ(report.size(), 2u) << "another UUID does not satisfy the constraint";
-  EXPECT_EQ(report[0].minor, 1) << "nearest first";
-  EXPECT_EQ(report[0].rssi, -65) << "the window's mean";
-  EXPECT_EQ(report[1].rssi, -80);
+  expectBeacon(report[0], near, -65, "nearest first, at the window's mean");
+  expectBeacon(report[1], far, -80, "farther away, heard once");
 
   // latest() marks where the next window begins. Near, not heard after the mark, is still reported
   // within the 5 s timeout but with rssi 0 and accuracy -1. It sorts after far, which was heard in
@@ -113,30 +133,30 @@
   sightings.add(far, -62, t0 + 1500ms);
   report = sightings.report(any, mark, t0 + 2s);
   ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0].minor, 2) << "heard this window, so it leads";
-  EXPECT_EQ(report[1].minor, 1);
-  EXPECT_EQ(report[1].rssi, 0) << "in range but unheard this window";
+  expectBeacon(report[0], far, -62, "heard this window, so it leads");
+  expectBeacon(report[1], near, 0, "in range but unheard this window");
   EXPECT_EQ(report[1].accuracy, -1);
 
   // At 6 s near was last heard 5.5 s ago and is dropped, while far, heard 4.5 s ago, stays. At 7 s
   // far is 5.5 s old as well.
-  EXPECT_EQ(sightings.report(any, sightings.latest(), t0 + 6s).size(), 1u)
-      << "the beacon last heard at 0.5 s is lost after 5 s";
+  report = sightings.report(any, sightings.latest(), t0 + 6s);
+  ASSERT_EQ(report.size(), 1u) << "the beacon last heard at 0.5 s is lost after 5 s";
+  expectBeacon(report[0], far, 0, "last heard 4.5 s ago, before this window");
   EXPECT_TRUE(sightings.report(any, sightings.latest(), t0 + 7s).empty());
   const BeaconIdentityConstraint minor2{kUuid, 1, 2};
   // Only near (minor 1) is fresh at 8 s, so a constraint naming minor 2 leaves nothing.
   sightings.add(near, -60, t0 + 8s);
   EXPECT_TRUE(sightings.report(minor2, 0, t0 + 8s).empty()) << "major and minor narrow it";
-}
-
-TEST(BeaconSightingsTest,
-     ABeaconNamesThePeripheralThatAdvertisedItWithTheServiceWhileThatIsRecent) {
-  using Clock = BeaconSightings::Clock;
-  BeaconSightings sightings(5s);
-  const Clock::time_point t0{};
+  sightings.add(far, -70, t0 + 8s);
+  report = sightings.report(minor2, 0, t0 + 8s);
+  ASSERT_EQ(report.size(), 1u) << "near is in range but has another minor";
+  expectBeacon(report[0], far, -70, "the beacon the constraint names");
+}
+
+TEST_F(BeaconSightingsTest,
+       ABeaconNamesThePeripheralThatAdvertisedItWithTheServiceWhileThatIsRecent) {
   const IBeaconFrame linked{kUuid, 1, 1, -59};
   const IBeaconFrame frameOnly{kUuid, 1, 2, -59};
-  const BeaconIdentityConstraint any{kUuid, std::nullopt, std::nullopt};
   const Uuid advertiser = *Uuid::parse("00000000-0000-5000-8000-0000000000aa");
 
   // The optional last argument is the peripheral heard advertising the service. The sighting added
@@ -145,21 +165,77 @@
   sightings.add(frameOnly, -60, t0);
   auto report = sightings.report(any, 0, t0 + 1s);
   ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0].peripheral, advertiser);
-  EXPECT_EQ(report[1].peripheral, std::nullopt) << "a frame alone names no peripheral";
+  expectBeacon(report[0], linked, -60, "advertised with the service", advertiser);
+  expectBeacon(report[1], frameOnly, -60, "a frame alone names no peripheral");
 
   // Heard on without the service, the beacon keeps its advertiser only while that is recent.
   sightings.add(linked, -60, t0 + 4s);
+  report = sightings.report(any, 0, t0 + 4s);
+  ASSERT_EQ(report.size(), 2u);
+  expectBeacon(report[0], linked, -60, "the service was last seen 4 s ago", advertiser);
+  expectBeacon(report[1], frameOnly, -60, "still without a peripheral");
   // At 8 s the advertiser was last recorded at 0 s, beyond the 5 s window, so the link is gone
   // even though the beacon itself is current. frameOnly, last heard at 0 s, is lost too, leaving
   // one entry. Hearing the beacon again with the advertiser restores the link.
   sightings.add(linked, -60, t0 + 8s);
   report = sightings.report(any, 0, t0 + 8s);
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0].minor, 1);
-  EXPECT_EQ(report[0].peripheral, std::nullopt) << "the service was last seen 8 s ago";
+  expectBeacon(report[0], linked, -60, "the service was last seen 8 s ago");
   sightings.add(linked, -60, t0 + 9s, advertiser);
-  EXPECT_EQ(sightings.report(any, 0, t0 + 9s).at(0).peripheral, advertiser);
+  report = sightings.report(any, 0, t0 + 9s);
+  ASSERT_EQ(report.size(), 1u);
+  expectBeacon(report[0], linked, -60, "seen with the service again", advertiser);
+
+  // Another peripheral advertising the same frame with the service takes the link over.
+  const Uuid successor = *Uuid::parse("00000000-0000-5000-8000-0000000000bb");
+  sightings.add(linked, -60, t0 + 10s, successor);
+  report = sightings.report(any, 0, t0 + 10s);
+  ASSERT_EQ(report.size(), 1u);
+  expectBeacon(report[0], linked, -60, "the advertiser last seen", successor);
+}
+
+TEST_F(BeaconSightingsTest, AWindowHoldsASightingOfTheSameInstantAsTheReportBefore) {
+  const IBeaconFrame beacon{kUuid, 1, 1, -59};
+  EXPECT_EQ(sightings.latest(), 0u) << "nothing heard yet";
+
+  sightings.add(beacon, -60, t0 + 1s);
+  auto report = sightings.report(any, 0, t0 + 1s);
+  ASSERT_EQ(report.size(), 1u);
+  expectBeacon(report[0], beacon, -60, "the first window");
+
+  // Windows are told apart by sighting number, so the equal time neither hides the new sighting
+  // nor brings the old one back into the mean.
+  const auto mark = sightings.latest();
+  sightings.add(beacon, -80, t0 + 1s);
+  report = sightings.report(any, mark, t0 + 1s);
+  ASSERT_EQ(report.size(), 1u);
+  expectBeacon(report[0], beacon, -80, "the second window");
+}
+
+TEST_F(BeaconSightingsTest, OrdersByDistanceNotSignalWithUnknownDistanceLast) {
+  // The quiet beacon is received 3 dB above its power, so it is within a metre. The loud one is
+  // received 11 dB below its power, so it is farther away although its signal is stronger.
+  const IBeaconFrame loud{kUuid, 1, 1, -59};
+  const IBeaconFrame quiet{kUuid, 1, 2, -75};
+  const IBeaconFrame unmeasured{kUuid, 1, 3, 0};
+  sightings.add(unmeasured, -40, t0);
+  sightings.add(loud, -70, t0);
+  sightings.add(quiet, -72, t0);
+  const auto report = sightings.report(any, 0, t0);
+  ASSERT_EQ(report.size(), 3u);
+  expectBeacon(report[0], quiet, -72, "nearest despite the weaker signal");
+  expectBeacon(report[1], loud, -70, "farther despite the stronger signal");
+  expectBeacon(report[2], unmeasured, -40, "no power, so no distance");
+}
+
+TEST_F(BeaconSightingsTest, ABeaconHeardAgainAfterBeingLostStartsAnew) {
+  const IBeaconFrame beacon{kUuid, 1, 1, -59};
+  sightings.add(beacon, -60, t0, *Uuid::parse("00000000-0000-5000-8000-0000000000aa"));
+  EXPECT_TRUE(sightings.report(any, 0, t0 + 6s).empty());
+  sightings.add(beacon, -80, t0 + 7s);
+  const auto report = sightings.report(any, 0, t0 + 7s);
+  ASSERT_EQ(report.size(), 1u);
+  expectBeacon(report[0], beacon, -80, "neither the old signal nor the old peripheral");
 }
 
 TEST(PeripheralIdentifierTest, IsANameBasedUuidStablePerAdapterAndDevice) {
